The grabber suite should pin down more of the frame contract. No test looks at a sample's start time, so a wrong unit or a lost timestamp would pass. The picture copy is never checked on its own for 32-bit frames or top-down rows, nor is the rounding of a row's length. The top-down playback test does not check the connected type, and a clip rendered again after clearing only has to deliver something. Please cover these cases, along with the time and bytes that BufferCB passes on and the camera frame's layout. The existing checks must stay as strict as they are.

The bottom-up playback test is the most thorough one in the suite. It compares stored rows, samples the converted picture at two positions, and reads the connected type's header. It never reads the frame's time. The time is the second argument of OnBuffer, in seconds by its declaration, and a consumer that synchronises anything with the picture depends on it. If the grabber handed over milliseconds, or a fixed value, this test would still pass.

The neighbouring tests are thinner. The negative-height test samples one red and one blue pixel of the picture and stops, so it says nothing about the type the grabber reports for that stream. The stop-and-render-again test waits for a frame, clears the handler and ends. A second run that delivered garbage, or the picture upside down, would satisfy it.

These three tests want the same two questions answered: is the picture red over blue, and does the connected type describe 320 pixels a row, 24 bits and the right signed height? I therefore move both into helpers, ExpectRedOverBlue and ExpectConnectedAs, and let each test state only what differs. The alternative is to copy the eight lines that read and free the media type into each place, which invites the copies to drift apart.

ExpectRedOverBlue has to be at least as strict as the checks it takes over. It asserts the 320 x 240 size and samples x 10 and x 300 at y 10, 100, 140 and 230, which includes both old positions. Rows 100 and 140 are closer to the border at row 120, so a picture shifted by a few dozen rows fails. It compares red and blue but not green. A conversion between colour matrices can lift green slightly in a saturated red, and I do not want to demand a value that the suite has not established so far.

ExpectConnectedAs frees the media type before it asserts that a header was found, so a failed assertion does not leak the format block. For the top-down request I expect a height of -240. FrameToBitmap is declared to convert by the connected type, and the present test already gets an upright picture from top-down rows. The sign must therefore be in that type, because a negative height is how a bitmap header states the order.

For the time I need two different checks. The first caught frame should start at or after 0 and before 0.4 seconds, since ten frames at 25 per second last 0.4 seconds. That rejects a missing value such as -1, but a first frame at 0 is 0 in any unit. So a second test plays the clip to its end and collects every start time. The tenth frame starts at 0.36 seconds. In milliseconds it would be 360, which the same upper bound refuses.

I keep the ordering check modest. Neighbouring times must not go backwards, and the last must be later than the first. I do not require exactly ten frames or a step of exactly 0.04 seconds, because that would turn a test of the grabber into a test of the encoder and the demuxer. At least two frames are needed for the comparison to mean anything, so the test asserts that before it reads the ends of the list.

The list of times is written on the streaming thread and read on the test's thread. The grabber runs the handler under its own lock, so the test clears the handler and then takes CriticalSection() before reading. That orders the accesses without another mutex or an array of atomics. The wait for completion comes first, so in the normal case no frame is in flight by then.

Playback cannot show that BufferCB passes its arguments through unchanged, because the expected time and bytes are not known exactly. A direct call can. With the bytes 1, 2, 3, 4, 5, a call with time 2.5 and length 3 must give the handler 2.5 and the bytes 1, 2, 3. A second call starting at the fourth byte with time 3.0 and length 2 must give 3.0 and 4, 5. This also shows that the length is obeyed and not the size of the array.

The camera test already checks the picture's size and colours. I add the raw size of 230400 bytes, a time that is not negative, and the connected header with height 240. A captured stream probably reaches the grabber by a different path through the graph than a file does, so it is worth stating that the default layout holds there too.

The copy itself needs no clip. DibToImage is declared to take 24-bit and 32-bit frames in either row order, so I build small bitmaps in which each pixel has its own colour. MarkAt gives (x, y) the red 10 + x, green 100 + y and blue 200 + x + y. Since red names the column and green the row, any swapped, mirrored or sheared pixel shows up. Padding and the fourth byte of a 32-bit pixel are filled with 0xEE, which no mark uses.

A 5 x 3 bitmap at 24 bits has 15 bytes of pixels in a row of 16. For height 3 the top-left pixel lies at byte 32, as 200, 100, 10. For height -3 the same pixel lies at byte 0. At 32 bits a row is 20 bytes, and the bottom-up position becomes byte 40. The expected picture is the same in all four cases, which is the property I want to pin. I compare only the colour bits, because the alpha of a 32-bit result is not part of what is promised.

The layout helper uses DibStride for its row length, so a wrong stride could in principle mislead both sides at once. A separate table fixes the stride by plain numbers: widths 1, 2, 3, 4 and 5 at 24 bits give 4, 8, 12, 12 and 16, and width 5 at 32 bits gives 20. The sign of the height must not change it. A short write and read of a header with height -3 confirms that the sign survives the byte form.

Last comes the short frame. Two pixels take 8 bytes a row at either depth, so passing one stride of a two-row bitmap supplies only the first stored row. For height 2 that is the bottom row of the picture, and the top must be black. For height -2 it is the top row, and the bottom must be black. The picture starts out white, so a copy that leaves old pixels behind fails as well. Everything here is an added or stricter check, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The sample grabber and the filter component: frames of a generated clip reach OnBuffer as
-// 24-bit rows in either order, become pictures, and a filter chosen by moniker joins the graph.
+// 24-bit rows in either order with their start times, become pictures, and a filter chosen by
+// moniker joins the graph. The copy into a picture is also checked by itself, on small bitmaps of
+// both depths and both row orders.
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -7,8 +9,10 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "directshow/filter.h"
 #include "directshow/frame_bitmap.h"
@@ -82,6 +86,41 @@
 // away and fails.
 bool Near(int value, int expected) { return std::abs(value - expected) <= 16; }
 
+// The length of MakeTwoColourClip's clip: ten frames at 25 per second.
+constexpr double kClipSeconds = 0.4;
+
+// The two-colour clip's picture the right way up: red above row 120, blue from there on. Green is
+// left out, since a conversion between colour matrices may lift it a little in a pure red.
+void ExpectRedOverBlue(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    for (const int x : {10, 300}) {
+        for (const int y : {10, 100}) {
+            const QRgb top = picture.pixel(x, y);
+            EXPECT_TRUE(Near(qRed(top), 255) && Near(qBlue(top), 0))
+                << "at " << x << ", " << y << ": red " << qRed(top) << ", blue " << qBlue(top);
+        }
+        for (const int y : {140, 230}) {
+            const QRgb bottom = picture.pixel(x, y);
+            EXPECT_TRUE(Near(qBlue(bottom), 255) && Near(qRed(bottom), 0))
+                << "at " << x << ", " << y << ": red " << qRed(bottom) << ", blue " << qBlue(bottom);
+        }
+    }
+}
+
+// The type the grabber is connected by describes 24-bit rows of 320 pixels and this height, whose
+// sign tells the row order. The type is freed before the check that could leave early.
+void ExpectConnectedAs(const TSampleGrabber& grabber, int height) {
+    AM_MEDIA_TYPE type;
+    ASSERT_EQ(grabber.GetConnectedMediaType(&type), S_OK);
+    BitmapInfoHeader header;
+    const bool found = BitmapHeaderOf(type, &header);
+    FreeMediaType(&type);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(header.biWidth, 320);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 24);
+}
+
 class GrabberPlayback : public ::testing::Test {
 protected:
     // The grabber joins the graph here, before the graph is made active. PlayAndCatch installs the
@@ -124,25 +163,16 @@
     const auto* last = row0 + 239 * 960;
     EXPECT_TRUE(Near(last[0], 0) && Near(last[2], 255)) << int(last[0]) << " " << int(last[2]);
 
-    // FrameToBitmap turns the rows back over: the picture's top (y 10) is red and its bottom (y
-    // 230) is blue.
+    // FrameToBitmap turns the rows back over: the picture's top is red and its bottom is blue.
     ASSERT_TRUE(frame->converted);
-    ASSERT_EQ(frame->picture.size(), QSize(320, 240));
-    EXPECT_TRUE(Near(qRed(frame->picture.pixel(10, 10)), 255));
-    EXPECT_TRUE(Near(qBlue(frame->picture.pixel(10, 10)), 0));
-    EXPECT_TRUE(Near(qBlue(frame->picture.pixel(300, 230)), 255));
-    EXPECT_TRUE(Near(qRed(frame->picture.pixel(300, 230)), 0));
-
-    // The connected type's header has a positive height of 240, which matches the bottom-up rows
-    // above. FreeMediaType releases the type that GetConnectedMediaType filled in.
-    AM_MEDIA_TYPE type;
-    ASSERT_EQ(grabber.GetConnectedMediaType(&type), S_OK);
-    BitmapInfoHeader header;
-    ASSERT_TRUE(BitmapHeaderOf(type, &header));
-    EXPECT_EQ(header.biWidth, 320);
-    EXPECT_EQ(header.biHeight, 240);
-    EXPECT_EQ(header.biBitCount, 24);
-    FreeMediaType(&type);
+    ExpectRedOverBlue(frame->picture);
+
+    // The connected type's header has a positive height, which matches the bottom-up rows above.
+    ExpectConnectedAs(grabber, 240);
+
+    // The frame starts inside the clip.
+    EXPECT_GE(frame->time, 0.0);
+    EXPECT_LT(frame->time, kClipSeconds);
 }
 
 // Puts a class enumerator in place for one test and the previous one back.
@@ -188,6 +218,10 @@
     ASSERT_TRUE(frame->ready.load());
     ASSERT_TRUE(frame->converted);
     EXPECT_EQ(frame->picture.size(), QSize(320, 240));
+    // A camera's frames have the same default layout as a file's: 24-bit rows, bottom-up.
+    EXPECT_EQ(frame->bytes.size(), 960 * 240);
+    EXPECT_GE(frame->time, 0.0);
+    ExpectConnectedAs(grabber, 240);
     // The pattern's bars: white at the top left, yellow beside it.
     const QRgb white = frame->picture.pixel(10, 10), yellow = frame->picture.pixel(68, 10);
     EXPECT_TRUE(Near(qRed(white), 255) && Near(qGreen(white), 255) && Near(qBlue(white), 255)) << std::hex << white;
@@ -214,8 +248,9 @@
     const auto* row0 = reinterpret_cast<const quint8*>(frame->bytes.constData());  // the top row
     EXPECT_TRUE(Near(row0[0], 0) && Near(row0[2], 255)) << int(row0[0]) << " " << int(row0[2]);
     ASSERT_TRUE(frame->converted);
-    EXPECT_TRUE(Near(qRed(frame->picture.pixel(10, 10)), 255));
-    EXPECT_TRUE(Near(qBlue(frame->picture.pixel(10, 230)), 255));
+    ExpectRedOverBlue(frame->picture);
+    // The connected type says so too: its height is negative, and the whole picture's.
+    ExpectConnectedAs(grabber, -240);
 }
 
 // Stop and ClearGraph leave the grabber as the only member, as its "bin" factory shows. A new
@@ -231,6 +266,12 @@
     graph.Run();
     EXPECT_TRUE(QTest::qWaitFor([&] { return again->ready.load(); }, kPatience));
     grabber.SetOnBuffer(nullptr);
+    // The new run's frame is as good as the first one's: same size, same layout, right way up.
+    ASSERT_TRUE(again->ready.load());
+    EXPECT_EQ(again->bytes.size(), first->bytes.size());
+    ASSERT_TRUE(again->converted);
+    ExpectRedOverBlue(again->picture);
+    ExpectConnectedAs(grabber, 240);
 }
 
 // A sound file gives the grabber no frames. The handler never runs, playback still ends, and the
@@ -248,6 +289,32 @@
     EXPECT_EQ(frames.load(), 0);
     AM_MEDIA_TYPE type;
     EXPECT_EQ(grabber.GetConnectedMediaType(&type), VFW_E_NOT_CONNECTED);
+}
+
+// The clip plays to its end and every frame's start is kept. The starts are in seconds, so the
+// last one still lies inside the clip, and they run forward. Every frame is whole.
+TEST_F(GrabberPlayback, FrameTimesRunForwardThroughTheClip) {
+    std::vector<double> times;  // both written by the handler, inside the grabber's lock
+    int oddLengths = 0;
+    grabber.SetOnBuffer([&](QObject*, double time, const std::uint8_t*, int length) {
+        times.push_back(time);
+        if (length != 960 * 240) ++oddLengths;
+    });
+    bool complete = false;
+    QObject::connect(&graph, &TFilterGraph::OnGraphComplete, [&](HRESULT, qintptr) { complete = true; });
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(clip), S_OK);
+    graph.Run();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return complete; }, kPatience));
+    grabber.SetOnBuffer(nullptr);
+
+    const std::lock_guard<std::mutex> lock(grabber.CriticalSection());
+    EXPECT_EQ(oddLengths, 0);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times.front(), 0.0);
+    EXPECT_LT(times.back(), kClipSeconds);
+    EXPECT_LT(times.front(), times.back());
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]) << "frame " << i;
 }
 
 // The handler is switched on for about 2 ms and off for about 1 ms while frames stream. The loop
@@ -293,6 +360,31 @@
     EXPECT_EQ(grabber.BufferCB(0.0, &byte, 1), S_OK);
 }
 
+// The handler gets the time as it was given and exactly the bytes that the length counts, once for
+// each call.
+TEST(SampleGrabber, BufferCBHandsOverItsTimeAndBytes) {
+    TSampleGrabber grabber;
+    int calls = 0;
+    double time = -1;
+    QByteArray bytes;
+    grabber.SetOnBuffer([&](QObject*, double sampleTime, const std::uint8_t* buffer, int length) {
+        ++calls;
+        time = sampleTime;
+        bytes = QByteArray(reinterpret_cast<const char*>(buffer), length);
+    });
+    EXPECT_TRUE(grabber.HasOnBuffer());
+    const std::uint8_t sent[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(grabber.BufferCB(2.5, sent, 3), S_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(time, 2.5);
+    EXPECT_EQ(bytes, QByteArray("\x01\x02\x03", 3));
+
+    EXPECT_EQ(grabber.BufferCB(3.0, sent + 3, 2), S_OK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(time, 3.0);
+    EXPECT_EQ(bytes, QByteArray("\x04\x05", 2));
+}
+
 // The exception does not leave BufferCB, which returns S_OK. The test then takes and releases the
 // lock to show it can still be had.
 TEST(SampleGrabber, AThrowingHandlerLeavesTheLockAndTheStreamAlone) {
@@ -398,6 +490,102 @@
     EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 0, 0)) << "bytes the frame does not have";
 }
 
+BitmapInfoHeader HeaderFor(int width, int height, int bits) {
+    BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = std::uint16_t(bits);
+    return header;
+}
+
+// The colour that marks the picture's pixel at (x, y), without alpha. Red names the column and
+// green the row, so no two pixels share a mark.
+QRgb MarkAt(int x, int y) { return qRgb(10 + x, 100 + y, 200 + x + y) & RGB_MASK; }
+
+// The picture's colour there, without alpha: a 32-bit frame's fourth byte means nothing.
+QRgb ColourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & RGB_MASK; }
+
+// A bitmap laid out as the header says whose picture has MarkAt's colour in every pixel. The
+// padding and the fourth bytes hold 0xEE, which is in no mark.
+std::vector<std::uint8_t> MarkedBitmap(const BitmapInfoHeader& header) {
+    const int height = std::abs(header.biHeight);
+    const int stride = int(DibStride(header));
+    std::vector<std::uint8_t> bytes(std::size_t(stride * height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        const int row = header.biHeight > 0 ? height - 1 - y : y;  // where the picture's row y is stored
+        for (int x = 0; x < header.biWidth; ++x) {
+            std::uint8_t* pixel = bytes.data() + row * stride + x * (header.biBitCount / 8);
+            const QRgb mark = MarkAt(x, y);
+            pixel[0] = std::uint8_t(qBlue(mark));
+            pixel[1] = std::uint8_t(qGreen(mark));
+            pixel[2] = std::uint8_t(qRed(mark));
+        }
+    }
+    return bytes;
+}
+
+// A row is rounded up to whole 32-bit words, whichever way the rows run.
+TEST(FrameToBitmap, StrideIsARowRoundedUpToWholeWords) {
+    struct Case {
+        int width, bits, stride;
+    };
+    constexpr Case kCases[] = {{1, 24, 4},  {2, 24, 8},     {3, 24, 12}, {4, 24, 12},
+                               {5, 24, 16}, {320, 24, 960}, {1, 32, 4},  {5, 32, 20}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DibStride(HeaderFor(c.width, 2, c.bits)), c.stride) << c.width << " x " << c.bits << " bits";
+        EXPECT_EQ(DibStride(HeaderFor(c.width, -2, c.bits)), c.stride) << c.width << " x " << c.bits << " bits";
+    }
+}
+
+// The height's sign is the row order, so it has to survive the header's byte form.
+TEST(FrameToBitmap, AWrittenHeaderReadsBackWithItsRowOrder) {
+    std::uint8_t bytes[kBitmapInfoHeaderSize] = {};
+    WriteBitmapInfoHeader(HeaderFor(7, -3, 32), bytes);
+    const BitmapInfoHeader found = ReadBitmapInfoHeader(bytes);
+    EXPECT_EQ(found.biWidth, 7);
+    EXPECT_EQ(found.biHeight, -3);
+    EXPECT_EQ(found.biBitCount, 32);
+}
+
+// Five pixels take 15 bytes of a 16-byte row at 24 bits, and 20 bytes at 32. The picture is the
+// same for both depths and both row orders.
+TEST(FrameToBitmap, PutsEachPixelInPlaceForBothDepthsAndRowOrders) {
+    for (const int bits : {24, 32}) {
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+            const BitmapInfoHeader header = HeaderFor(5, height, bits);
+            const std::vector<std::uint8_t> bytes = MarkedBitmap(header);
+            QImage picture;
+            ASSERT_TRUE(DibToImage(header, bytes.data(), bytes.size(), &picture));
+            ASSERT_EQ(picture.size(), QSize(5, 3));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(picture, x, y), MarkAt(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Two pixels take 8 bytes a row at either depth. Given one row of two, the picture has the row
+// that is stored first, its bottom or its top by the row order, and the other one is black.
+TEST(FrameToBitmap, AMissingRowIsBlackWhereTheRowOrderPutsIt) {
+    for (const int bits : {24, 32}) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+            const BitmapInfoHeader header = HeaderFor(2, height, bits);
+            const std::vector<std::uint8_t> bytes = MarkedBitmap(header);
+            QImage picture(2, 2, QImage::Format_BGR888);
+            picture.fill(Qt::white);  // must not show through
+            ASSERT_TRUE(DibToImage(header, bytes.data(), 8, &picture));
+            ASSERT_EQ(picture.size(), QSize(2, 2));
+            const int there = height > 0 ? 1 : 0;
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(ColourAt(picture, x, there), MarkAt(x, there)) << "x " << x;
+                EXPECT_EQ(ColourAt(picture, x, 1 - there), 0u) << "x " << x;
+            }
+        }
+    }
+}
+
 // Setting the same graph twice registers the filter once. An empty base filter adds no factory
 // when the graph is made active. The graph is made inactive before the base filter is swapped. The
 // moniker's filter is then the only factory. Moving the component to another graph takes it out of
